The level check tests leave gaps in what they pin down. When a level template is broken, only the missing-template case confirms that nothing was played, and the drop level's win is accepted without its summary line or a look for leftover saves. No test shows that a broken level stays out of the report when a different level is asked for. Please hold faulty levels to one standard and won levels to another, cover a broken level beside a sound one in the same content, and confirm that a refused autoplay run claims no win. The existing checks must stay.

The level check has two outcomes that matter to these tests. Either the level has a static fault and is not handed to the autoplayer, or it is played and has to be won at both frame times. At present each test spells out its own share of that outcome, and the shares differ from test to test without a good reason.

On the faulty side, the loop over the fixtures checks the exit status 1 and the report text, and then moves on. The claim that nothing was played is checked only in `TheMissingTemplateIsNamed`, which looks for "no level was played" on stderr but does not look at the exit status. The comment there states the rule for any level with a static fault, so the other three fixtures deserve the same check.

The won side has a similar imbalance. `AShippedLevelIsWonAtBothFrameTimes` looks for both "won" lines, for the summary "all won: 1 level checked", and for a data folder that is missing or empty. `AnEnemyBelowAHighLedgeIsReachedByWalkingOffIt` looks for the exit status and the two "won" lines only. If the throwaway saves were cleaned up for the default content but not for content passed with `--content`, the present tests would not notice.

Take the "no-spawn" fixture as an example, and suppose the program exits with 1, prints "Level 1: Level 1: no spawn point" to stdout and then plays the level anyway, so that stdout also holds "1/60  won". The present loop accepts that, because the exit status is 1 and the report is found. Under the new lines the same result fails, both because "1/60  won" appears in stdout and because stderr lacks its note.

For the won side, take "drop-to-enemy" with exit status 0 and both "won" lines, but with a save database left in the data folder. The present test passes on that result. The new one fails with the message that the check's throwaway saves are left behind, which is the message the shipped level already uses. When the folder is absent or empty and the summary is there, the test passes as before.

I put the two outcomes into the test fixture class as `ExpectNotPlayed` and `ExpectWon`. Copying the missing assertions into each test would also close the gaps, but it would leave several lists that can drift apart again, which is how the present imbalance can arise. A single parameterised test for all levels does not fit well either, because the faulty and the won cases share almost no expectations.

There is also a case that has no test. `--level` asks for one level, but each fixture replaces Level 1 and Level 1 is then the level that is checked. Nothing shows that a fault in Level 1 stays out of a check of Level 5. That matters to somebody who is working on one level while another is still unfinished, since a stray fault would turn a good result into exit status 1.

The new test uses one content copy for both halves. It checks Level 5 first, expects a full win and expects the fault text to be absent from stdout. It then checks Level 1 of the same copy and expects the fault to be reported with nothing played. The second half is necessary, because without it the first half would also pass if the broken template had not reached the copy at all. Level 5 is a safe choice, as the existing test already requires the shipped one to be won at both frame times.

To run both halves I need a check that takes a level number and leaves the content to the caller. `CheckLevel1` cannot do this, because it fixes the level at "1" and makes the content copy itself. A second call in the same test would copy onto a folder that already exists, and the loop has to remove the "content" folder after each fixture for exactly that reason. I therefore add `CheckLevel`, with the level and a list of further arguments, and let `CheckLevel1` call it.

I keep `--data-dir` and its path at the end of the argument list. With that order, `CheckLevel1` still sends `--check-levels`, `--level`, "1", `--content`, the copied folder and then the data folder, in the sequence it uses today. The shipped level sends the same list without `--content`. The optional list defaults to empty, so the test of the default content only has to name its level.

Some care is needed over what a faulty level may be expected not to print. I look for the absence of the two exact "won" lines, and not for the absence of the word "won", since a summary for a failed check could reasonably contain that word. I also do not assert the state of the data folder inside `ExpectNotPlayed`. The present tests establish that only for a level that is won, and I would be guessing about the faulty path.

The refusal of `--autoplay` without a level scene gets one more expectation. The test already requires exit status 2, the message on stderr and no "corvane.db". A win printed to stdout would contradict all of that and still go unnoticed, so I check that "won in " does not appear there. This is the text by which the autoplayer's win is probably recognised elsewhere, which makes it the right one to exclude.

Each existing check survives, either in its place or inside one of the two helpers. `ExpectWon` keeps `exists` ahead of `is_empty`, because `is_empty` throws on a missing path. The helpers use `EXPECT_` macros, so a failure does not hide the ones after it, and the fixture loop's `SCOPED_TRACE` still names the fixture when a helper fails. The cost is one more content copy and two more runs of the executable, and the comment at the top should mention the new case.

@@ -1,7 +1,7 @@
 // The autoplayer and the level check through the corvane executable: faults of broken
 // level templates (small fixtures standing in for Level 1 of a copy of the shipped
-// content), a drop the hero must walk off, --autoplay without a level scene, and the
-// same game for the same seed.
+// content), a broken level beside the one that is checked, a drop the hero must walk off,
+// --autoplay without a level scene, and the same game for the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,41 @@
             std::filesystem::copy_options::overwrite_existing);
         return content.string();
     }
+    // Checks the one level `level`. `more` holds further arguments, such as --content; without
+    // them the default content is checked.
+    ProcessResult CheckLevel(const std::string& level,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--check-levels", "--level", level};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        return RunCorvane(args, {{"SDL_AUDIODRIVER", "dummy"}});
+    }
     ProcessResult CheckLevel1(const std::string& fixture) {
-        return RunCorvane({"--check-levels", "--level", "1", "--content",
-                           ContentWithLevel1(fixture), "--data-dir", (dir / "data").string()},
-                          {{"SDL_AUDIODRIVER", "dummy"}});
+        return CheckLevel("1", {"--content", ContentWithLevel1(fixture)});
+    }
+
+    // The outcome of a level with a static fault. The fault itself goes to stdout, while stderr
+    // notes that nothing was played: such a level is not handed to the autoplayer.
+    static void ExpectNotPlayed(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("no level was played"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("1/60  won"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("1/20  won"), std::string::npos) << r.out;
+    }
+    // The outcome of a single level that was played and won.
+    void ExpectWon(const ProcessResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The level has to be won at 60 and at 20 frames a second, since longer steps can change
+        // how movement and hits work out.
+        EXPECT_NE(r.out.find("1/60  won"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1/20  won"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("all won: 1 level checked"), std::string::npos) << r.out;
+        // The folder may be missing or empty, but must hold nothing. The order matters: is_empty
+        // throws on a path that does not exist, so exists is asked first.
+        EXPECT_FALSE(std::filesystem::exists(dir / "data") &&
+                     !std::filesystem::is_empty(dir / "data"))
+            << "the check's throwaway saves are left behind";
     }
 
     TempDir dir;
@@ -61,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const ProcessResult r = CheckLevel1(c.fixture);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        ExpectNotPlayed(r);
         EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out << r.err;
         // Makes room for the next fixture's copy of the content.
         std::filesystem::remove_all(dir / "content");
@@ -71,34 +102,32 @@
 TEST_F(LevelCheckTest, TheMissingTemplateIsNamed) {
     const ProcessResult r = CheckLevel1("missing-template");
     EXPECT_NE(r.out.find("\"Ghost\""), std::string::npos) << r.out;
-    // The fault itself goes to stdout, while stderr notes that nothing was played: a level with a
-    // static fault is not handed to the autoplayer.
-    EXPECT_NE(r.err.find("no level was played"), std::string::npos) << r.err;
+    ExpectNotPlayed(r);
 }
 
 TEST_F(LevelCheckTest, AShippedLevelIsWonAtBothFrameTimes) {
     // No --content is passed, so this plays the default content rather than a fixture.
-    const ProcessResult r =
-        RunCorvane({"--check-levels", "--level", "5", "--data-dir", (dir / "data").string()},
-                   {{"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The level has to be won at 60 and at 20 frames a second, since longer steps can change how
-    // movement and hits work out.
-    EXPECT_NE(r.out.find("1/60  won"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1/20  won"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("all won: 1 level checked"), std::string::npos) << r.out;
-    // The folder may be missing or empty, but must hold nothing. The order matters: is_empty
-    // throws on a path that does not exist, so exists is asked first.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data") && !std::filesystem::is_empty(dir / "data"))
-        << "the check's throwaway saves are left behind";
+    ExpectWon(CheckLevel("5"));
+}
+
+TEST_F(LevelCheckTest, ABrokenLevelIsReportedOnlyWhenItIsAskedFor) {
+    // One copy of the content serves both checks: its Level 1 is broken, its Level 5 is as shipped.
+    const std::string content = ContentWithLevel1("no-spawn");
+    const std::string fault = "Level 1: Level 1: no spawn point";
+
+    const ProcessResult sound = CheckLevel("5", {"--content", content});
+    ExpectWon(sound);
+    EXPECT_EQ(sound.out.find(fault), std::string::npos) << sound.out;
+
+    // The same copy does hold the fault, so the check above had something to leave out.
+    const ProcessResult broken = CheckLevel("1", {"--content", content});
+    ExpectNotPlayed(broken);
+    EXPECT_NE(broken.out.find(fault), std::string::npos) << broken.out << broken.err;
 }
 
 TEST_F(LevelCheckTest, AnEnemyBelowAHighLedgeIsReachedByWalkingOffIt) {
     // The only place to aim from lies on the floor 3.5 m below the spawn ledge.
-    const ProcessResult r = CheckLevel1("drop-to-enemy");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("1/60  won"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1/20  won"), std::string::npos) << r.out;
+    ExpectWon(CheckLevel1("drop-to-enemy"));
 }
 
 TEST_F(LevelCheckTest, AutoplayWithoutALevelSceneIsExitTwo) {
@@ -111,6 +140,8 @@
                     "--data-dir", (dir / "data").string()});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("--autoplay needs a level scene"), std::string::npos) << r.err;
+    // A refused run has played nothing, so it must not claim a win.
+    EXPECT_EQ(r.out.find("won in "), std::string::npos) << r.out;
     // The refusal comes before any save database is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "corvane.db"));
 }
